The log file tests say little about whether the log's records survive. The block allocation test is named for losing no content, yet it checks just the file's size and that the file opens. The record that `fill()` writes is never read back, and it consists of one repeated letter. Rewriting an open file, and noticing that it was removed or replaced, are not tested at all. Please make these tests prove that records survive reopening, refused opens, allocation, setting aside, settling an unfinished file and rewriting, because losing event log entries silently is the worst failure here.

The weakness is easiest to see in `GetsBlocksAllocatedWithoutLosingContent`. After `allocateLogFile` it compares the file size with `1UL << 20` and checks that `openLogFile` returns something other than `nullptr`. Neither check looks at a record. An environment opens perfectly well when its table is empty, so the test promises more in its name than it verifies.

`IsMadeAndOpenedAgain` has the same gap: it calls `fill()` and then only opens the file. The cause is the fixture. `fill()` stores a record, but there is no counterpart that reads one, so a test has no cheap way to ask for the content. The first thing to add is therefore a pair of helpers, one that puts a record and one that opens the folder's file and returns a record's value.

The filling itself is also weak. It is 100000 times the letter x, and the key points at the start of the same buffer. Suppose two overflow pages changed places: the value would still be 100000 times x, and even a comparison would pass. I want bytes that depend on their position, so I set byte `i` to `i % 251`.

The number 251 is a prime below 256, so each value fits in one byte and the pattern does not line up with a page of 4096 bytes. The byte at index 0 is 0, while the one at index 4096 is 80, because 16 times 251 is 4016. Content that is displaced by a page is therefore unequal to the filling. The key stays three bytes long and the value stays at 100000 bytes, so the file still grows well past the two meta pages and the cuts in the missing-pages test keep their meaning.

I considered comparing the raw bytes of data.mdb before and after each operation instead of reading records. That suits a plain rename, and I use it for `setLogAside`, whose contract is to rename the file. It does not suit allocation, which lengthens the file, or a rewrite, where LMDB is free to lay out the pages differently. For those, the record is what has to stay the same, so it has to be read through LMDB.

The reading helper opens its own environment, begins a read transaction and uses the `Cursor` that lmdb.hpp already provides. Its local objects are destroyed in reverse order, so the cursor closes before the transaction and the transaction before the environment. Since the header of `openLogFile` says that only one thread of one process may have the file open, each test has to close its own environment before it calls this helper. That is why the new tests keep their environment in an inner block.

For the filling I use `EXPECT_TRUE` on a boolean helper rather than `EXPECT_EQ` on two strings. A failed equality would print up to 100000 mostly unprintable bytes twice, which helps nobody. For short values such as "later" I keep `EXPECT_EQ`, since its output is readable.

Take an allocation that kept the file valid but emptied the table. Under the present lines the size is 1048576 and the pointer is not null, so the test passes. Under the new lines the cursor finds no record, the helper returns an empty string, this differs from the filling, and the test fails. I also want a record written after the allocation: it needs about 100 KB, so it fits within the 1 MiB, and the file should still have exactly that size afterwards.

Two existing tests deal with opens of a filled file that are refused. For the one with mode 0, I restore the owner's rights afterwards and check the record, because a failed open must not harm the file. For the one that cuts pages, I keep the original bytes and put them back after the last cut. If the whole file then opens with its record, the earlier `DamagedFile` exceptions came from the cuts and not from something else in the folder.

The empty file deserves a little more as well. `isEmptyLogFile` is documented to be true when the file exists and has no bytes, which gives three states to pin down: false for a missing file, true for the empty one, and false once a record has been stored. The existing check that the empty file opens stays, and filling it afterwards shows that the recreated database is usable.

Rewriting is the largest addition. The contract of `rewriteLogFile` says that it writes what is open to a new file, sets an existing one aside, and leaves the open file no longer the folder's. I test it in three situations: the open file still has its name, the file was removed, and a foreign file took its place. In the removed case I also store a second record after the removal. That record is in no named file, so it can reach the new one only from the open environment.

The name under which `rewriteLogFile` sets a file aside is not returned, and I do not want to fix it in a test. Instead, a helper looks through the folder for a regular file other than data.mdb with the expected bytes. It skips anything that is not a regular file, because reading a directory through a stream may fail. This assumes that the old file stays in the same folder, which is probably so, since setting aside is described as a rename.

`isLogFileInPlace` needs its own test, because the rewrite tests only see it turn false after a rewrite. I check that it is true right after opening, false after a byte-identical copy is renamed over the file, and false after that copy is removed. The identical copy matters: it shows that identity decides and not content. The open descriptor keeps the old inode in use, so the copy cannot receive the same number.

What remains is renaming. Two files set aside one after the other must get different names and keep their own content. I expect this of `setLogAside` because `setAside`, on which it probably rests, promises that earlier files stay until ten exist. Finally, a complete database under the name data.mdb.new must be readable after `settleUnfinishedFile` moves it into place. All present checks stay, `<string_view>` becomes a needed include, and the comment at the top has to mention rewriting and what `isFilled()` does.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace healthintf::logmgr
 {
@@ -24,11 +25,27 @@
 namespace fs = std::filesystem;
 using test::readContent;
 
-// Tests the functions that open, check, grow and move the log's LMDB file data.mdb, and
+// Tests the functions that open, check, grow, move and rewrite the log's LMDB file data.mdb, and
 // crashesProcess, which runs a function in a process of its own and tells whether it crashed. Each
-// LogFile test starts with an empty temporary folder, and fill() writes a database big enough that
-// pages can be cut off it. Every open passes mapSize, 16 << 20 bytes, which is 16 MiB.
+// LogFile test starts with an empty temporary folder. fill() writes a database big enough that
+// pages can be cut off it, and isFilled() reads its record back. Every open passes mapSize,
+// 16 << 20 bytes, which is 16 MiB.
 constexpr std::size_t mapSize = 16UL << 20;
+
+constexpr std::string_view fillingKey = "one";
+
+/** The value that fill() writes. It needs overflow pages, so the file grows
+ *  well past LMDB's two meta pages. */
+std::string makeFilling()
+{
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        // 251 is a prime, so no two neighbouring pages are alike and a displaced page is noticed.
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 class LogFile : public testing::Test
 {
@@ -42,18 +59,55 @@
     void fill() const
     {
         const EnvironmentPtr environment = openLogFile(folder.path(), mapSize);
-        Transaction transaction(environment.get(), Transaction::Kind::write);
+        putRecord(environment.get(), fillingKey, makeFilling());
+    }
+
+    /** Whether the folder's file has the record of fill(). The caller may not
+     *  have the file open. */
+    bool isFilled() const
+    {
+        return readRecord(fillingKey) == makeFilling();
+    }
+
+    static void putRecord(MDB_env* environment, std::string_view key,
+                          std::string_view value)
+    {
+        Transaction transaction(environment, Transaction::Kind::write);
         MDB_dbi table = 0;
         checkLmdb("mdb_dbi_open",
                   mdb_dbi_open(transaction.get(), nullptr, 0, &table));
-        // The 3-byte key is the start of the same buffer, and the 100000-byte value needs overflow
-        // pages, so the file grows well past LMDB's two meta pages.
-        std::string bytes(100000, 'x');
-        MDB_val key{3, bytes.data()};
-        MDB_val value{bytes.size(), bytes.data()};
-        checkLmdb("mdb_put",
-                  mdb_put(transaction.get(), table, &key, &value, 0));
+        MDB_val storedKey = asMdbValue(key);
+        MDB_val storedValue = asMdbValue(value);
+        checkLmdb("mdb_put", mdb_put(transaction.get(), table, &storedKey,
+                                     &storedValue, 0));
         transaction.commit();
+    }
+
+    /** Opens the folder's file and reads a value; empty if there is none. */
+    std::string readRecord(std::string_view key) const
+    {
+        const EnvironmentPtr environment = openLogFile(folder.path(), mapSize);
+        const Transaction transaction(environment.get(),
+                                      Transaction::Kind::read);
+        MDB_dbi table = 0;
+        checkLmdb("mdb_dbi_open",
+                  mdb_dbi_open(transaction.get(), nullptr, 0, &table));
+        Cursor cursor(transaction.get(), table);
+        return cursor.find(asMdbValue(key)) ? std::string(cursor.value()) : "";
+    }
+
+    /** Whether a file of the folder other than data.mdb has these bytes. */
+    bool isKeptAside(const std::string& bytes) const
+    {
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+        {
+            if (entry.is_regular_file() && entry.path() != file() &&
+                readContent(entry.path()) == bytes)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     test::TemporaryFolder folder;
@@ -63,12 +117,18 @@
 {
     fill();
     EXPECT_NE(openLogFile(folder.path(), mapSize), nullptr);
+    EXPECT_TRUE(isFilled());
 }
 
 TEST_F(LogFile, IsRecreatedWhenItIsEmpty)
 {
+    EXPECT_FALSE(isEmptyLogFile(folder.path())) << "there is none";
     folder.write("data.mdb", "");
+    EXPECT_TRUE(isEmptyLogFile(folder.path()));
     EXPECT_NE(openLogFile(folder.path(), mapSize), nullptr);
+    fill();
+    EXPECT_FALSE(isEmptyLogFile(folder.path()));
+    EXPECT_TRUE(isFilled());
 }
 
 TEST_F(LogFile, IsNamedWhenItMayNotBeOpened)
@@ -96,11 +156,15 @@
     };
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
     EXPECT_EQ(test::inChild(open), 0);
+    // The refused open leaves the record alone.
+    ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+    EXPECT_TRUE(isFilled());
 }
 
 TEST_F(LogFile, IsDamagedWhenPagesAreMissing)
 {
     fill();
+    const std::string content = readContent(file());
     const std::size_t whole = fs::file_size(file());
     // The sizes fall in order, so each cut works on what the previous one left: a byte short, a
     // page short, exactly both 4096-byte meta pages, a byte less, one meta page, then one byte.
@@ -112,6 +176,9 @@
         fs::resize_file(file(), size);
         EXPECT_THROW(openLogFile(folder.path(), mapSize), DamagedFile) << size;
     }
+    // With its pages back the file is good, so it was the cuts that made it damaged.
+    folder.write("data.mdb", content);
+    EXPECT_TRUE(isFilled());
 }
 
 TEST_F(LogFile, IsDamagedWhenItIsNoDatabase)
@@ -158,14 +225,39 @@
     }
     EXPECT_EQ(fs::file_size(file()), 1UL << 20);
     EXPECT_NE(openLogFile(folder.path(), mapSize), nullptr);
+    EXPECT_TRUE(isFilled());
+}
+
+TEST_F(LogFile, TakesRecordsWithinItsAllocatedBlocks)
+{
+    {
+        const EnvironmentPtr environment = openLogFile(folder.path(), mapSize);
+        allocateLogFile(environment.get(), 1UL << 20, folder.path());
+        putRecord(environment.get(), fillingKey, makeFilling());
+    }
+    EXPECT_EQ(fs::file_size(file()), 1UL << 20);
+    EXPECT_TRUE(isFilled());
 }
 
 TEST_F(LogFile, IsSetAsideUnderAnotherName)
 {
     fill();
+    const std::string content = readContent(file());
     const fs::path aside = setLogAside(folder.path());
     EXPECT_TRUE(fs::exists(aside));
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(readContent(aside) == content);
+}
+
+TEST_F(LogFile, IsSetAsideWithoutReplacingAnEarlierOne)
+{
+    folder.write("data.mdb", "first");
+    const fs::path first = setLogAside(folder.path());
+    folder.write("data.mdb", "second");
+    const fs::path second = setLogAside(folder.path());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readContent(first), "first");
+    EXPECT_EQ(readContent(second), "second");
 }
 
 TEST_F(LogFile, IsReplacedByAnUnfinishedOneOnlyWhenItIsMissing)
@@ -183,6 +275,65 @@
     EXPECT_FALSE(settleUnfinishedFile(folder.path()));
     EXPECT_EQ(readContent(file()), "unfinished");
     EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(LogFile, HasTheRecordsOfTheUnfinishedOneThatReplacesIt)
+{
+    fill();
+    fs::rename(file(), folder.path() / "data.mdb.new");
+    EXPECT_TRUE(settleUnfinishedFile(folder.path()));
+    EXPECT_TRUE(isFilled());
+}
+
+TEST_F(LogFile, IsInPlaceUntilItIsReplacedOrRemoved)
+{
+    fill();
+    const EnvironmentPtr environment = openLogFile(folder.path(), mapSize);
+    EXPECT_TRUE(isLogFileInPlace(environment.get(), folder.path()));
+    // Equal bytes do not make the copy the open file.
+    fs::rename(folder.write("copy", readContent(file())), file());
+    EXPECT_FALSE(isLogFileInPlace(environment.get(), folder.path()));
+    fs::remove(file());
+    EXPECT_FALSE(isLogFileInPlace(environment.get(), folder.path()));
+}
+
+TEST_F(LogFile, IsRewrittenWithItsRecords)
+{
+    fill();
+    const std::string content = readContent(file());
+    {
+        const EnvironmentPtr environment = openLogFile(folder.path(), mapSize);
+        rewriteLogFile(environment.get(), folder.path());
+        EXPECT_FALSE(isLogFileInPlace(environment.get(), folder.path()));
+    }
+    EXPECT_TRUE(isKeptAside(content));
+    EXPECT_TRUE(isFilled());
+}
+
+TEST_F(LogFile, IsRewrittenAfterItWasRemoved)
+{
+    fill();
+    {
+        const EnvironmentPtr environment = openLogFile(folder.path(), mapSize);
+        fs::remove(file());
+        // No named file has this record; it can only come from the open one.
+        putRecord(environment.get(), "two", "later");
+        rewriteLogFile(environment.get(), folder.path());
+    }
+    EXPECT_TRUE(isFilled());
+    EXPECT_EQ(readRecord("two"), "later");
+}
+
+TEST_F(LogFile, IsRewrittenWithoutLosingTheFileThatTookItsPlace)
+{
+    fill();
+    {
+        const EnvironmentPtr environment = openLogFile(folder.path(), mapSize);
+        fs::rename(folder.write("other", "foreign"), file());
+        rewriteLogFile(environment.get(), folder.path());
+    }
+    EXPECT_TRUE(isKeptAside("foreign"));
+    EXPECT_TRUE(isFilled());
 }
 
 TEST_F(LogFile, CreatesItsFolderAndItsParents)
